The page text test covers its three characters beyond U+FFFF unevenly. Redaction's find never looks for the emoji, the emoji and the ideograph are never asked for by index, and their search hits are not compared with any box. Nothing checks that a letter sharing only its high surrogate with one on the page stays unfound. The code unit cases also skip the lowest pair and the values bordering the surrogates. Please have search, redaction's find and lookup by index checked alike for all three characters, and cover those cases, so that half-read pairs are caught. The present checks should stay.

The page in this test shows three characters that PDFium gives as surrogate pairs: the italic p, the emoji and the extension B ideograph. The checks on them have grown separately. The italic p has a search, a find, a range and a comparison of boxes. The emoji has a search whose text and following context are checked, and the ideograph has a search whose hits are merely counted plus a find whose text is checked.

The gap matters because of position. The italic p is the first wide character on the page, so nothing before it can shift its index. A reader that counts code units instead of characters still places its beginning correctly at 4. The emoji and the ideograph come after other wide characters, and there the two ways of counting diverge.

The numbers follow from kLines. "Let 𝑝 be a prime" has 16 characters and a CR and LF, so the second line starts at 18 and the emoji is at 24. "smile 😀 now" has 11 characters and two more for its end, so the third line starts at 31 and the ideograph is at 36. Counted in code units, the same two characters would begin at 25 and 38.

So a range of 24 to 25 is a sharp probe. With character counting it is the emoji's own box. With unit counting it would be the space before the emoji, and 36 to 37 would be a letter inside "name". The present ranges, 4 to 5 and 6 to 8, stay on the first line, so they say nothing about the later lines.

I put what is known about each character in one table next to kLines: its text, the words on either side, its index and whether it is sought as a whole word. One loop builds the requests and the checks run over the same table. Writing out more requests by hand, as the present list does, would repeat the same request shapes and let the three characters drift apart again.

The whole-word setting needs some care. The ideograph's search and the finds for the ideograph and the italic p already ask for whole words, while the emoji's search does not. Whether an emoji counts as a word is a separate question about the word rule, and I don't want this test to decide it by accident. The table therefore keeps the emoji's setting at false, and the find helper takes the setting as a parameter instead of always sending true.

Each job needs its own channel, or hits of different queries would be mixed. The fixed jobs use channels 1 to 3. For the characters I use the index as the search channel and the index plus 100 as the find channel, which gives 4, 24 and 36 and then 104, 124 and 136. These do not collide, and each start request is still followed by its wait.

For every character the search must give exactly one hit with the whole character as its match. The context before it must end in the word and space to its left, and the context after it must begin with the space and word to its right. I compare only the adjoining ends, because the context may run into a neighbouring line. The emoji's present check on " now" survives in this form, and the exact "Let " check on the phrase stays where it is.

The hit's rectangle is then compared with the box obtained by index. The left edge gets the tolerance of 0.01 that the test already uses, and the width gets 0.02, because a width depends on two edges. The box must also be wider than zero, so that two empty rectangles can't agree with each other. I do not state glyph widths for the emoji or the ideograph, since nothing here gives them.

Redaction's find is held to the stricter standard that the italic p already meets: its rectangle must equal the box asked for by index, without tolerance. Extending that to all three is the most useful part for users, because a redaction placed by search and one placed by index must cover the same area. I also compare the first of the new boxes with p_box, which ties them to the separate request where the width of the italic p is checked.

A negative case is needed too. U+1D45D is D835 DC5D and U+1D45E is D835 DC5E, so they differ in the low half alone. Looking for the italic q on a page that has just the italic p must give no hits in the search and an empty result in the find. A matcher that accepted the first half would report the p here. For the find I also require the closing "done" event, so that a failed job doesn't pass as an empty one.

The table for char_from_units has a similar gap at its edges. It has the highest pair, DBFF DFFF, but not the lowest. D800 followed by DC00 must give U+10000 with 2 units, because both halves contribute zero bits to the offset. An off-by-one at the start of either surrogate range would go unnoticed by the present rows, which use D835, DBFF, DC5D and DFFF.

The values next to the surrogate block belong there as well. 0xD7FF and 0xE000 are ordinary characters, so each must read as itself with 1 unit even when DC00 follows. A high surrogate before 0xE000 has no partner and must read as U+FFFD with 1 unit, which leaves 0xE000 to be read next. Finally, 0x10FFFF given as one value is still within Unicode, so it must come back unchanged, while the present row for 0x110000 gives U+FFFD.

All of this concerns checks alone. The expectations for the program rest on what text_page_chars.h promises, namely that each reader of page text treats a pair as the one character it is, and on behaviour the test already relies on for at least one of the characters. The order of the requests changes a little, since the fixed ranges are now asked for before the searches. That is harmless, as none of these requests is meant to alter the document. The comment that speaks of three queries has to lose its number, because there are now more.

@@ -32,6 +32,23 @@
 // What the page reads as when its first line holds the rho. With a sigma the first entry does not
 // apply.
 const std::vector<std::string> kLines = {"Let \U0001D45D be a prime", "smile \U0001F600 now", "name \U00020B9F here"};
+
+// The characters beyond U+FFFF in kLines with the text around them. index counts characters from the
+// start of the page, CR and LF after each line included. The letters are sought as whole words: each
+// stands between two spaces and has to count as a word. The emoji is no letter and is sought as is.
+struct WideCharacter {
+  std::string text;
+  std::string before;
+  std::string after;
+  int index;
+  bool whole_word;
+};
+const std::vector<WideCharacter> kWide = {{"\U0001D45D", "Let ", " be", 4, true},
+                                          {"\U0001F600", "smile ", " now", 24, false},
+                                          {"\U00020B9F", "name ", " here", 36, true}};
+
+// The italic q, which no line of kLines holds. It shares its high surrogate with the italic p.
+const std::string kAbsent = "\U0001D45E";
 
 // A command to the driver itself. It follows the request that reports on the channel, so that its
 // events are in before the script goes on.
@@ -72,7 +89,12 @@
   // surrogate is still read as a character of its own.
   const Case cases[] = {
       {"a surrogate pair", 0xD835, 0xDC5D, U'\U0001D45D', 2},
+      {"the lowest pair", 0xD800, 0xDC00, U'\U00010000', 2},
       {"the highest pair", 0xDBFF, 0xDFFF, U'\U0010FFFF', 2},
+      {"the highest character as one value", 0x10FFFF, std::nullopt, U'\U0010FFFF', 1},
+      {"the last value before the surrogates", 0xD7FF, 0xDC00, 0xD7FF, 1},
+      {"the first value after the surrogates", 0xE000, 0xDC00, 0xE000, 1},
+      {"a high surrogate before the first value after them", 0xD835, 0xE000, 0xFFFD, 1},
       {"a character of the first plane", U'p', U'q', U'p', 1},
       {"a high surrogate at the end", 0xD835, std::nullopt, 0xFFFD, 1},
       {"a high surrogate before another character", 0xD835, U'x', 0xFFFD, 1},
@@ -92,28 +114,38 @@
   const fs::path dir = fresh_test_dir("supplementary-text");
   const fs::path file =
       write_fixture(dir / "wide.pdf", make_shaped_text_pdf({page_with(U"Let \u03C1 be a prime")}, kReads));
-  // Each search reports on its own channel, which keeps the hits of the three queries apart.
+  // Each search reports on its own channel, which keeps the hits of the queries apart.
   const auto search = [](const std::string& id, const std::string& query, bool whole_word, int channel) {
     return request(id, "pdf_search_start",
                    {{"doc", 1}, {"query", query}, {"options", {{"wholeWord", whole_word}}},
                     {"onEvent", {{"__channel", channel}}}});
   };
-  const auto find = [](const std::string& id, const std::string& text, int channel) {
+  const auto find = [](const std::string& id, const std::string& text, bool whole_word, int channel) {
     return request(id, "pdf_redact_find_start",
-                   {{"doc", 1}, {"query", {{"text", text}, {"wholeWord", true}}}, {"onEvent", {{"__channel", channel}}}});
-  };
-  // The document is opened first and so has the number 1 used by all later requests. In the last
-  // one the ranges exclude their end: 4 to 5 is the italic letter alone, 6 to 8 is "be".
-  const auto run = run_driver({request("open", "pdf_open", {{"path", file.string()}}),
-                               request("segments", "pdf_page_text", {{"doc", 1}, {"page", 0}}),
-                               request("plain", "pdf_page_plain_text", {{"doc", 1}, {"page", 0}}),
-                               search("p", "\U0001D45D be", false, 1), wait_for(1),
-                               search("emoji", "\U0001F600", false, 2), wait_for(2),
-                               search("ideograph", "\U00020B9F", true, 3), wait_for(3),
-                               find("find p", "\U0001D45D", 4), wait_for(4),
-                               find("find ideograph", "\U00020B9F", 5), wait_for(5),
-                               // The characters of "𝑝" and of "be" by index.
-                               request("ranges", "pdf_redact_rects", {{"doc", 1}, {"page", 0}, {"ranges", {{4, 5}, {6, 8}}}})});
+                   {{"doc", 1}, {"query", {{"text", text}, {"wholeWord", whole_word}}},
+                    {"onEvent", {{"__channel", channel}}}});
+  };
+  // The document is opened first and so has the number 1 used by all later requests. The ranges
+  // exclude their end: 4 to 5 is the italic letter alone, 6 to 8 is "be".
+  std::vector<DriverJson> requests = {
+      request("open", "pdf_open", {{"path", file.string()}}),
+      request("segments", "pdf_page_text", {{"doc", 1}, {"page", 0}}),
+      request("plain", "pdf_page_plain_text", {{"doc", 1}, {"page", 0}}),
+      request("ranges", "pdf_redact_rects", {{"doc", 1}, {"page", 0}, {"ranges", {{4, 5}, {6, 8}}}}),
+      search("phrase", "\U0001D45D be", false, 1), wait_for(1),
+      search("absent", kAbsent, false, 2), wait_for(2),
+      find("find absent", kAbsent, false, 3), wait_for(3)};
+  // A character's index is also the channel of its search, and 100 more that of its find.
+  DriverJson wide_ranges = DriverJson::array();
+  for (const WideCharacter& wide : kWide) {
+    wide_ranges.push_back(DriverJson::array({wide.index, wide.index + 1}));
+    requests.push_back(search("search " + wide.text, wide.text, wide.whole_word, wide.index));
+    requests.push_back(wait_for(wide.index));
+    requests.push_back(find("find " + wide.text, wide.text, wide.whole_word, 100 + wide.index));
+    requests.push_back(wait_for(100 + wide.index));
+  }
+  requests.push_back(request("boxes", "pdf_redact_rects", {{"doc", 1}, {"page", 0}, {"ranges", wide_ranges}}));
+  const auto run = run_driver(requests);
 
   const DriverJson& segments = run.reply("segments")["ok"]["segments"];
   ASSERT_EQ(segments.size(), 3u) << segments.dump();
@@ -135,13 +167,30 @@
   // The context must end right before the letter, without half of a pair in it.
   EXPECT_EQ(p_hits[0]["before"], "Let ");
   ASSERT_EQ(p_hits[0]["rects"].size(), 1u);
-  const std::vector<DriverJson> emoji_hits = search_hits(run, 2);
-  ASSERT_EQ(emoji_hits.size(), 1u);
-  EXPECT_EQ(emoji_hits[0]["matched"], "\U0001F600");
-  // Only the beginning is compared, as the context may run on into the next line.
-  EXPECT_TRUE(emoji_hits[0]["after"].get<std::string>().starts_with(" now")) << emoji_hits[0].dump();
-  // This search asks for whole words: the ideograph between two spaces has to count as a word.
-  ASSERT_EQ(search_hits(run, 3).size(), 1u);
+  // Half a pair in common is no match.
+  EXPECT_TRUE(search_hits(run, 2).empty());
+  const DriverJson absent = run.channel_events(3).back();
+  ASSERT_EQ(absent["type"], "done") << absent.dump();
+  EXPECT_EQ(absent["result"].size(), 0u) << absent.dump();
+
+  // The box at each character's index is the one its search hit covers.
+  const DriverJson boxes = run.reply("boxes")["ok"];
+  ASSERT_EQ(boxes.size(), kWide.size()) << boxes.dump();
+  for (size_t i = 0; i < kWide.size(); ++i) {
+    const WideCharacter& wide = kWide[i];
+    SCOPED_TRACE(wide.text);
+    const std::vector<DriverJson> hits = search_hits(run, wide.index);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["matched"], wide.text);
+    // Only the adjoining ends are compared, as the context may run on into another line.
+    EXPECT_TRUE(hits[0]["before"].get<std::string>().ends_with(wide.before)) << hits[0].dump();
+    EXPECT_TRUE(hits[0]["after"].get<std::string>().starts_with(wide.after)) << hits[0].dump();
+    ASSERT_EQ(hits[0]["rects"].size(), 1u);
+    const DriverJson& rect = hits[0]["rects"][0];
+    EXPECT_GT(boxes[i]["w"].get<double>(), 0.0);
+    EXPECT_NEAR(rect["x"].get<double>(), boxes[i]["x"].get<double>(), 0.01);
+    EXPECT_NEAR(rect["w"].get<double>(), boxes[i]["w"].get<double>(), 0.02);
+  }
 
   // The character's one box, as wide as its glyph (0.64 em of DejaVu Sans's
   // rho at 14 pt); the hit over it and "be" spans from its left to their
@@ -160,19 +209,20 @@
   EXPECT_NEAR(hit["x"].get<double>() + hit["w"].get<double>(), be_box["x"].get<double>() + be_box["w"].get<double>(),
               0.01);
 
-  for (const auto& [channel, text] : {std::pair{4, "\U0001D45D"}, std::pair{5, "\U00020B9F"}}) {
-    SCOPED_TRACE(text);
+  EXPECT_EQ(boxes[0], p_box);
+  for (size_t i = 0; i < kWide.size(); ++i) {
+    SCOPED_TRACE(kWide[i].text);
     // The finds deliver their result with the closing event, so the last one on the channel is
     // read.
-    const DriverJson done = run.channel_events(channel).back();
+    const DriverJson done = run.channel_events(100 + kWide[i].index).back();
     ASSERT_EQ(done["type"], "done") << done.dump();
     ASSERT_EQ(done["result"].size(), 1u) << done.dump();
-    EXPECT_EQ(done["result"][0]["text"], text);
+    EXPECT_EQ(done["result"][0]["text"], kWide[i].text);
     ASSERT_EQ(done["result"][0]["rects"].size(), 1u);
-  }
-  // Finding the letter and asking for it by index must agree exactly, or a redaction would cover
-  // another area than the one shown.
-  EXPECT_EQ(run.channel_events(4).back()["result"][0]["rects"][0], p_box);
+    // Finding the character and asking for it by index must agree exactly, or a redaction would
+    // cover another area than the one shown.
+    EXPECT_EQ(done["result"][0]["rects"][0], boxes[i]);
+  }
 }
 
 TEST(SupplementaryCharacters, ExportsAndComparisonKeepTheCharacterWhole) {
